The end-to-end instance tests draw parts that are visible and never hide one. If a hidden part kept its shadow, or if hiding a part in one instance also hid it in another instance of the same model, these tests would still pass.

Please cover visibility on models loaded from disk. A hidden part should be missing from both the normal and the shadow pass, while its neighbour and a second instance keep drawing. Showing parts again should bring them back, but should not make a part without material layers drawable. The existing checks must stay.

The tests here take a model from a file on disk to recorded draw calls, but the parts stay visible all the way. The walker test ends its drawing section by comparing stream 0 of the draw with the label of the instance's skinned vertex buffer, then goes straight on to a second instance. The ghost test queues both passes and expects one draw per pass. Neither calls `showAllSubModels` or `setVisible`, so the visibility switch has no end-to-end coverage.

That matters because `updateRenderQueue` is documented to queue the visible, drawable parts, and it is called once for the normal pass and once for the shadow pass. A mistake that honours visibility in only one of them leaves the shadow of an invisible part on the ground. Each instance also has its own sub-model instances over a shared model, so I want proof that the flag stays with the instance.

Nearly every new check needs the same steps: clear the queue, fill it with both passes, and count what arrived. The ghost test already does the first two steps inside its pump loop. I put them in a static fixture function, `queueBothPasses`, which returns the opaque and shadow counts as a pair. The ghost test's loop calls it too, so the sequence and the 0.3 shadow alpha are written once for these two-pass fills.

I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. With a returned pair, the `EXPECT_EQ` stays in the test and a failure shows both counts together. The alias `Parts` keeps the expected side short, and `<utility>` is included for `std::pair`.

I count the opaque and shadow queues and do not use `queue.empty()` for the new checks. The normal pass may also queue effect systems, and whether one is present has nothing to do with part visibility. In the ghost test the walker's material already lands in `RENDER_QUEUE_OPAQUE` and `RENDER_QUEUE_SHADOW`, so those two queues are the right ones to look at.

In the walker test I hide all parts once the normal draw has been checked. At that point the instance has its texture and a skinned buffer, so visibility is the only reason left for the part to stay out. With the part visible, filling both passes gives (1, 1); after `showAllSubModels(false)` it must give (0, 0), and rendering that queue must record no `drawIndexedRange`. Showing the parts again must give (1, 1) without another update. The recorder is cleared here, which invalidates the pointers in `draws`, so this step has to come after their last use.

Hiding the whole instance does not prove that the flag works per part, so a separate test writes a model with two drawable parts, `body` and `belt`. Both use material 0 and the same four vertices, and each has three indices, starting at 0 and at 3. The ghost test uses the same vertex and index ranges, but its second part names material 1 and has no layers. Giving `belt` material 0 makes it a real neighbour that can be drawn.

This new test pumps until the counts are (2, 2), not just until something is queued. The texture comes back asynchronously, and waiting for both parts in both passes means that a later drop to (1, 1) can only come from hiding `belt`. The test then checks that the remaining entry in each queue is `body`, because a count of one would also be right if the wrong part had been removed. The render must record `drawIndexedRange(2,0,0,3,0,3)` twice, the same text that the ghost test expects for a body with these ranges.

I do not assert any order while both parts are queued. They share a texture, and the order of equal entries in the opaque queue is not what this test is about. I also leave out the exact draw text for `belt`, since the counts and the identity of the remaining entry already settle the question.

The second instance is created while `belt` is still hidden in the first. It must share the model and still reach (2, 2), and `belt` in the first instance must still report that it is invisible. I pump here as well, because the new parts make their own texture requests and I do not want to assume these are answered at once. The second instance's update probably uses the model's shared skinning caches, so I update the first instance again before checking that `showAllSubModels(true)` restores its counts to (2, 2).

The ghost part is the edge case for showing parts. It is kept out because its material has no layers, not because it is hidden, so showing everything must not let it in. After the existing draw check, `showAllSubModels(true)` must still give (1, 1). Hiding only the first part must then give (0, 0), which shows that the ghost does not take its place in either pass.

Nothing outside the tests has to change, and the existing expectations keep their values. The ghost test's loop still updates, clears, queues the normal pass, queues the shadow pass and tests `queue.empty()`, in that order. I do not test hiding a part before the model has finished loading: the parts may be set up again at completion, and what should happen to the flag then is a separate question that still has to be checked.

@@ -10,12 +10,27 @@
 #include <morvane/RenderQueue.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 using testsupport::MzWriter;
 
-class InstanceEndToEnd : public insttest::InstanceTest {};
+class InstanceEndToEnd : public insttest::InstanceTest {
+protected:
+    // How many parts the normal pass and the shadow pass queued.
+    using Parts = std::pair<unsigned, unsigned>;
+
+    // Fills the emptied queue with both passes of one instance. The walker's material is opaque,
+    // so its parts are counted in the opaque and the shadow queue.
+    static Parts queueBothPasses(qel::ModelInstance* inst, qel::RenderQueue& queue)
+    {
+        queue.clear();
+        inst->updateRenderQueue(&queue, true, 0.3f);
+        inst->updateRenderQueue(&queue, false, 0.3f);
+        return Parts(queue.getQueueSize(qel::RENDER_QUEUE_OPAQUE), queue.getQueueSize(qel::RENDER_QUEUE_SHADOW));
+    }
+};
 
 TEST_F(InstanceEndToEnd, WriterMadeModelLoadsAnimatesAndDraws)
 {
@@ -69,6 +84,15 @@
     // Stream 0 of the draw is the instance's skinned vertex buffer; both sides are compared
     // through the label the recorder gives that buffer.
     EXPECT_EQ(draws[0]->findStream(0)->buffer, rr->label(first->getVertexBuffer()));
+
+    // The texture and the skinned buffer are there, so only the hiding keeps the part out.
+    first->showAllSubModels(false);
+    EXPECT_EQ(queueBothPasses(first, queue), Parts(0, 0));
+    rr->clearCalls();
+    queue.render(rs);
+    EXPECT_TRUE(refrender::find(rr->calls(), "drawIndexedRange").empty());
+    first->showAllSubModels(true);
+    EXPECT_EQ(queueBothPasses(first, queue), Parts(1, 1));
 
     // A second instance finds the model cached and ready.
     auto* second = new qel::ModelInstance();
@@ -115,6 +139,56 @@
 #endif
 }
 
+// Visibility belongs to one part of one instance: a hidden part leaves both
+// passes, while its neighbour and other instances of the model stay drawn.
+TEST_F(InstanceEndToEnd, HiddenPartLeavesBothPassesOfItsInstanceAlone)
+{
+    stolvar::getIoRequestManager()->setSynchronous(false);
+    modeltest::TempFiles files;
+    const std::string texture = files.write("skin.tga", "texture bytes");
+    MzWriter::Model m = insttest::walkerModel(texture);
+    // Two parts of three indices each, over the same vertices and with the same material.
+    m.subModels[0] = {0, 0, 4, 0, 3, 1, "body"};
+    m.subModels.push_back({0, 0, 4, 3, 3, 1, "belt"});
+    const std::string path = files.write("belt.mz", MzWriter::write(m));
+
+    auto* first = new qel::ModelInstance();
+    instances.push_back(first);
+    ASSERT_TRUE(first->create(nullptr, path, nullptr, 0, 0));
+    ASSERT_TRUE(modeltest::pumpUntil([&] { return first->getModel()->getLoadState() >= qel::MODEL_STATE_READY; }));
+    ASSERT_EQ(first->getModel()->getLoadState(), qel::MODEL_STATE_READY);
+    ASSERT_EQ(first->getSubModelInstances().size(), 2u);
+
+    qel::RenderQueue queue;
+    const auto drawsBothParts = [&](qel::ModelInstance* inst) {
+        inst->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
+        return queueBothPasses(inst, queue) == Parts(2, 2);
+    };
+    ASSERT_TRUE(modeltest::pumpUntil([&] { return drawsBothParts(first); }));
+
+    qel::SubModelInstance* body = first->getSubModelInstances()[0];
+    qel::SubModelInstance* belt = first->getSubModelInstances()[1];
+    belt->setVisible(false);
+    ASSERT_EQ(queueBothPasses(first, queue), Parts(1, 1));
+    EXPECT_EQ(queue.getEntry(qel::RENDER_QUEUE_OPAQUE, 0).renderable, body);
+    EXPECT_EQ(queue.getEntry(qel::RENDER_QUEUE_SHADOW, 0).renderable, body);
+    rr->clearCalls();
+    queue.render(rs);
+    EXPECT_EQ(refrender::select(rr->calls(), {"drawIndexedRange"}),
+              (std::vector<std::string>{"drawIndexedRange(2,0,0,3,0,3)", "drawIndexedRange(2,0,0,3,0,3)"}));
+
+    // Another instance of the same model has its own parts, all of them visible.
+    auto* second = new qel::ModelInstance();
+    instances.push_back(second);
+    ASSERT_TRUE(second->create(nullptr, path, nullptr, 0, 0));
+    ASSERT_EQ(second->getModel(), first->getModel());
+    EXPECT_TRUE(modeltest::pumpUntil([&] { return drawsBothParts(second); }));
+    EXPECT_FALSE(belt->isVisible());
+
+    first->showAllSubModels(true);
+    EXPECT_TRUE(drawsBothParts(first));
+}
+
 // The decoder lets a sub-model name the material one past the last: that
 // part has no layers, is never drawn, and keeps nothing else from drawing.
 TEST_F(InstanceEndToEnd, PartWithMaterialIndexPastTheListIsLeftOut)
@@ -143,9 +217,7 @@
     // entries from the same frame.
     ASSERT_TRUE(modeltest::pumpUntil([&] {
         inst->update(0, 33, rs, qel::Color4(1, 1, 1, 1));
-        queue.clear();
-        inst->updateRenderQueue(&queue, true, 0.3f);
-        inst->updateRenderQueue(&queue, false, 0.3f);
+        queueBothPasses(inst, queue);
         return !queue.empty();
     }));
     ASSERT_EQ(queue.getQueueSize(qel::RENDER_QUEUE_OPAQUE), 1u);
@@ -159,6 +231,12 @@
     // One draw comes from each queue, both for the body part with the same arguments.
     EXPECT_EQ(refrender::select(rr->calls(), {"drawIndexedRange"}),
               (std::vector<std::string>{"drawIndexedRange(2,0,0,3,0,3)", "drawIndexedRange(2,0,0,3,0,3)"}));
+
+    // Showing every part does not bring the ghost in, nor does it stand in for a hidden body.
+    inst->showAllSubModels(true);
+    EXPECT_EQ(queueBothPasses(inst, queue), Parts(1, 1));
+    inst->getSubModelInstances()[0]->setVisible(false);
+    EXPECT_EQ(queueBothPasses(inst, queue), Parts(0, 0));
 }
 
 }  // namespace
